The buzz report can name the wrong electricity family. When the strongest hum line fits both families, as 300 Hz does, the text says "60 Hz electricity family" even if the rest of the measured lines clearly point to 50 Hz. The user then looks for the wrong kind of interference.

For such a shared line, let the other measured lines settle the family, and name 50 Hz when they clearly favour it. When they don't, keep 60 Hz as today. Lines that fit one family keep their present answer, and the wording, strongest line and dB figure stay as they are.

The family in the buzz report comes from one expression, `hz % 60 == 0 ? 60 : 50`, applied to the rounded frequency of the tallest line. That is sound for 120 Hz, which divides by 60 and not by 50, and for 150 Hz, which leaves a remainder of 30. It is not sound for 300 Hz, which is the fifth multiple of 60 and also the sixth multiple of 50. The test for 60 comes first, so a 300 Hz line always goes to the 60 Hz family.

The information needed to do better is already in the function. `buzzReport` receives twelve hum levels with their frequencies, and the loop computes a height above the floor for every one of them. It then keeps only the tallest height and its frequency. By the time the family is chosen, the evidence from the other eleven lines is gone.

An example makes the fault concrete. Suppose the lines are 50, 60, 100, 120, 150, 180, 200, 240, 250, 300, 350 and 360 Hz, all four references are -60, and 300 Hz measures -40. The lines at 50, 100, 150, 200, 250 and 350 Hz stand 10, 14, 15, 6, 12 and 9 dB above the floor, and the remaining lines sit exactly on it. This is plainly a 50 Hz series, yet the present code reports "strongest line 300 Hz (60 Hz electricity family), about 20 dB above the track floor".

Swapping the order of the two tests is no cure, because it only moves the error to the other family. A lone 300 Hz line would then become 50 Hz, which changes today's answer without any evidence for it. A text such as "50 or 60 Hz" would be honest for a lone line, but it would also stay vague in the example above, where the measurements do give an answer. It would add a new wording for readers of the report as well.

So I want the shared line to be judged by the lines that belong to exactly one family. A multiple of both, including the tallest line itself, says nothing about which family is present and has to stay out of the comparison. That leaves the exclusive multiples of 50 on one side and those of 60 on the other.

For each side I take the average height above the floor. Comparing only the tallest exclusive line on each side would be simpler, but one sustained musical note near 100 Hz could then decide the family alone. Real hum tends to raise several multiples together, and an average rewards that. An average is also fairer than a sum, because the two sides need not have the same number of lines: my example has six exclusive multiples of 50 and five of 60.

Heights below zero count as 0 in the average. A line under the floor is simply silent, and how far under it lies should not pull its family down. Heights that are not finite are skipped, which matches the `std::isfinite` test the selection loop already applies. If a family has no usable line left, its strength is 0, so there is no division by zero.

The two averages should not be compared with a bare greater-than. When both sides are close to the floor, a difference of a few tenths of a dB is noise, and the named family could then change from one report to the next. I require the 50 Hz side to lead by at least 3 dB before it takes a shared line. The value is a judgement rather than something derived from measurements, so it belongs in a named constant with its reason beside it. Anything less leaves the line with 60 Hz, which is the answer today.

With these rules the example changes as it should. The six exclusive multiples of 50 sum to 66 and average 11 dB, the exclusive multiples of 60 average 0, and the lead of 11 is well over 3. The report becomes "strongest line 300 Hz (50 Hz electricity family), about 20 dB above the track floor". If 100 Hz at 14 dB is the only other raised line, the average is about 2.3 dB, and the report keeps 60 Hz.

A lone 300 Hz line matters too, because the tests already build a report from a level of -60 with 300 Hz raised by 15 and references of -60. Both averages there should be 0, so the lead is 0 and the family remains 60 Hz. Lines that fit one family return before any averaging, so 120 Hz still gives 60 and 150 Hz still gives 50. A frequency that divides by neither also keeps going to 50.

To share the heights between the selection loop and the family decision, I compute them once into an array. The search for the quietest reference moves along with that calculation, and its rules hold: a NaN reference fails the comparison, and with no usable reference the start value of 1.0e9 pushes ordinary heights far below the 12 dB limit. The loop reads the same numbers as before, so the tallest line, the tie rule and the special treatment of the 50 Hz line are unaffected.

The family is still settled after the `top < 12.0` return, so the weighing runs only when there is a buzz to report. The sentence itself must keep its shape, because `buzzLine` recognises a positive report by its "STEADY" start and rewrites a fixed phrase in it. Only the number in front of "Hz electricity family" can differ, and the processor passes that text on to the readout without needing any change.

Two comments need attention. The example above the family choice says that 120 divides by 60, which no longer suffices as a reason, so it should say that 120 divides by 60 alone and mention the 300 Hz case. The overview at the top should also say that the other hum lines can decide the family, since a reader would otherwise assume that the tallest line settles everything.

The tests should pin the full 50 Hz series under a 300 Hz peak and its mirror image with the multiples of 60 raised, which must stay at 60. They should also cover a lead just under 3 dB and one of exactly 3 dB, since the comparison includes the limit. A case with NaN among the exclusive lines would confirm that unusable readings are left out. It remains to be checked which twelve frequencies the processor passes, because a table without a shared multiple would never reach the new decision.

@@ -4,7 +4,8 @@
  * input gives the same wording. Decimal numbers pass through fixedDecimals, mostly by way of
  * oneDecimal, while longer sentences collect their phrases in a list and join them at the end.
  * Some texts feed others: buzzLine rewrites what buzzReport returns, and withUnrecognised extends
- * a self check. An empty string often means there is nothing to say.
+ * a self check. Where the tallest hum line fits both electricity families, buzzReport lets the other
+ * lines decide which one it names. An empty string often means there is nothing to say.
  */
 #include "processor/ReadoutText.h"
 
@@ -23,6 +24,68 @@
     // static keeps one copy, so returning a reference is valid.
     static const juce::String dot = juce::String::fromUTF8 ("\xc2\xb7");
     return dot;
+}
+
+// The two electricity families a hum line can belong to, each named by its base frequency in Hz.
+constexpr int kFamily50 = 50;
+constexpr int kFamily60 = 60;
+
+// How far, in dB, the 50 Hz family has to lead before it takes a line that both families share. A
+// smaller lead may be noise, and the line then stays with the 60 Hz family.
+constexpr double kFamilyLeadDb = 3.0;
+
+// The height of each hum level above the track floor, in dB.
+std::array<double, 12> heightsAboveFloor (const std::array<double, 12>& humLevels,
+                                          const std::array<double, 4>& noiseRefLevels)
+{
+    // The quietest reference is the floor. A NaN reference fails the comparison and is skipped; if
+    // none is usable, the huge start value pushes ordinary heights far below the 12 dB limit, so
+    // no buzz is reported.
+    double floor = 1.0e9;
+    for (double r : noiseRefLevels)
+        if (r < floor)
+            floor = r;
+    std::array<double, 12> heights {};
+    for (size_t i = 0; i < heights.size(); ++i)
+        heights[i] = humLevels[i] - floor;
+    return heights;
+}
+
+bool isMultipleOf (int hz, int family)
+{
+    return hz % family == 0;
+}
+
+// The average height of the lines that belong to `family` and not to `other`. Averaging keeps one
+// tall line, perhaps a held note, from speaking for a family whose other lines are silent.
+double familyStrength (const std::array<double, 12>& heights, const std::array<double, 12>& linesHz,
+                       int family, int other)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t i = 0; i < heights.size(); ++i)
+    {
+        const int hz = (int) std::lround (linesHz[i]);
+        if (! std::isfinite (heights[i]) || ! isMultipleOf (hz, family) || isMultipleOf (hz, other))
+            continue;
+        // A line below the floor is silent, however far below it lies.
+        sum += std::max (heights[i], 0.0);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The family to name for a tallest line at `hz`. A line that fits only one family settles it alone,
+// and one that fits neither goes to 50.
+int electricityFamily (int hz, const std::array<double, 12>& heights, const std::array<double, 12>& linesHz)
+{
+    if (! isMultipleOf (hz, kFamily60))
+        return kFamily50;
+    if (! isMultipleOf (hz, kFamily50))
+        return kFamily60;
+    const double lead = familyStrength (heights, linesHz, kFamily50, kFamily60)
+                        - familyStrength (heights, linesHz, kFamily60, kFamily50);
+    return lead >= kFamilyLeadDb ? kFamily50 : kFamily60;
 }
 
 } // namespace
@@ -54,18 +117,13 @@
 {
     if (readings < 12)
         return "still listening for buzz";
-    // The quietest reference is the floor. A NaN reference fails the comparison and is skipped; if
-    // none is usable, the huge start value pushes ordinary heights far below the 12 dB limit, so
-    // no buzz is reported.
-    double floor = 1.0e9;
-    for (double r : noiseRefLevels)
-        if (r < floor)
-            floor = r;
+    // Kept for all lines, because the family of the tallest one may depend on the others.
+    const auto heights = heightsAboveFloor (humLevels, noiseRefLevels);
     bool found = false;
     double top = 0.0, topHz = 0.0;
-    for (size_t i = 0; i < humLevels.size(); ++i)
+    for (size_t i = 0; i < heights.size(); ++i)
     {
-        const double height = humLevels[i] - floor;
+        const double height = heights[i];
         if (! std::isfinite (height) || (linesHz[i] == 50.0 && ! (height > 0.0)))
             continue;
         // The found flag lets the first usable line win even with a negative height. On a tie the
@@ -80,9 +138,10 @@
     if (! found || top < 12.0)
         return "no steady buzz measured on this track";
     // With a floor of -72 and the tallest line at 120 Hz and -50, the height is 22 and 120 divides
-    // by 60, so the 60 Hz family is named. A 150 Hz line leaves 30 and goes to 50.
+    // by 60 alone, so the 60 Hz family is named. A 150 Hz line leaves 30 and goes to 50. A 300 Hz
+    // line divides by both, so the lines that fit only one family decide.
     const int hz = (int) std::lround (topHz);
-    const int family = hz % 60 == 0 ? 60 : 50;
+    const int family = electricityFamily (hz, heights, linesHz);
     return "STEADY BUZZ measured: strongest line " + juce::String (hz) + " Hz (" + juce::String (family)
            + " Hz electricity family), about " + juce::String ((juce::int64) std::trunc (std::min (top, 1.0e15)))
            + " dB above the track floor";
